Make an element's or the document's event handler properties agree with the handlers that really run. Today a page can assign `onclick`, delete it and read back the markup's handler or null, while the node still holds the assigned function. Merely testing `el.onclick` also makes `onclick` appear in the object's member listing.

Reading should give what the node holds: the assigned function, null for any other assigned value, otherwise the markup's handler or null. Deleting should drop the assigned handler. The listing should name standard handlers only once assigned; they may come before the page's other additions.

Today an event handler property is an expando that happens to have a known name. `GetDispID` recognises the name through `IsEventHandlerName`, makes a fresh entry in `expandoNames_` and hands out its DISPID. On a put, `InvokeEx` copies the value into `expandoValues_` and also writes the function into `propertyHandlers` of the node, or of the root node when the object is the document. So one assignment lands in two stores, and nothing keeps them together afterwards.

The store that matters for firing is the node's. `propertyHandlers` is documented as holding handlers assigned as properties, where an entry, even an empty one, replaces the attribute's handler text. Script, however, reads the other store: the get branch answers from `expandoValues_`, and only when that has no value does it ask `CompileMarkupHandler`.

Deletion shows the split most clearly. `DeleteMemberByName` erases the value and the name from the object's two maps and never touches `propertyHandlers`. Take an element with `onclick="a()"` in its markup and a page that runs `el.onclick = f; delete el.onclick`. Under the present lines the delete answers `S_OK`, and the next read makes a new expando, finds no value and compiles the markup's handler. The node's `onclick` entry still holds `f`, so script sees `a` while `f` is the registered handler.

The second symptom comes from the name lookup itself. Because a handler name creates an expando even without `fdexNameEnsure`, a test such as `if (el.onclick)` leaves a permanent entry behind. On an element with no other expandos that entry gets DISPID 0x10000, and `GetNextDispID` from `DISPID_STARTENUM` then returns 0x10000 with `S_OK`. Before the test it answered `S_FALSE`, so a read has changed what the object lists.

I want one store for the standard handlers, and the node is the right one, because it is what the event code works from and it belongs to the element rather than to its script object. Clearing the node entry inside the delete and leaving everything else alone would cure the first symptom, but reads would still come from a copy, and probing would still create names. Filtering valueless names out of the listing would have the mirror-image shortcoming.

So the known names become a namespace-level table, and each gets a fixed DISPID: `kHandlerBase` plus its place in the table. `onclick` is the fourth name, so it is always 0x10003. Looking it up no longer writes to `expandoNames_`. I take the numbers from the start of the range the expandos use today and move `kExpandoBase` up to 0x10100, rather than picking a new range that the field or behavior members might already occupy. A `static_assert` keeps the table from growing into the expandos.

In `InvokeEx` a handler DISPID resolves to a key such as `"onclick"` and then to the node, with the document using its root as it does now. A put writes the node's entry only. A get returns that entry if there is one, and `SetDispatch` gives null for an empty one; without an entry it asks `CompileMarkupHandler` as before. Copying the `ComPtr` before detaching it gives the result its own reference, so the node keeps the one it has.

One visible consequence is that a value that is no object cannot be read back. `el.onclick = "x"` reads `"x"` today, although the node's entry for it is empty. With the node as the store it reads null, which is the honest answer because nothing will run. Assigning undefined reads null for the same reason.

Not every handler name is in the table. A page can set `onpropertychange`, or spell a name `onClick`, and today's put branch routes anything beginning with "on" to `propertyHandlers` under its lower-case name. I keep that, since those assignments work now. Such names stay expandos, and their delete now drops the node's entry too, provided the expando really had a value. `HandlerKey` holds the prefix test so that the put and the delete cannot disagree about it.

The mixed-case spelling deserves a thought, because `el.onClick = f` fills the node's `onclick` entry. Reading `el.onclick` afterwards now gives `f`, and the listing names both spellings. Since both refer to one handler, deleting either takes it off the node. I accept this rather than change which DISPID `onClick` gets in a case-sensitive lookup.

The position of the check in `GetDispID` stays where it is, after the existing expandos and the document's named items, so precedence between those is not disturbed. It does have to honour `caseSensitive`, because today a case-insensitive lookup finds `onclick` once it has become an expando. Matching the table without case keeps that working, and it also works before any first read. Text nodes and comments still do not get these properties automatically.

`GetNextDispID` walks the handler range first and returns only keys that the node has entries for, then continues with the expandos. An assigned null still counts as set, as it does now. The order does change: assigned standard handlers come in table order ahead of other names, instead of in the order of creation. This function has no `Alive` test today, and it now looks at the node, so I guard just the handler part with it. An object whose document has gone still lists its expandos without touching the node. `GetMemberName` must answer the new DISPIDs as well, or an enumerating caller would receive a number it cannot name.

With these lines the first example comes out as follows. The put stores `f` in the node's entry, the delete erases it and answers `S_OK`, and the next read compiles `a`, which is now also what the node falls back to. In the second example, reading `el.onclick` leaves the listing empty, so `GetNextDispID` still answers `S_FALSE`. A delete of a handler that was never assigned answers `S_FALSE`, even if the property was read before.

Tests should pin the round trip of assign, read, delete and click on an element that has a markup handler and on one without. They should check that probing several handler names lists nothing, that an assigned one is listed exactly once with its right name, and that a string assigned to `onclick` reads null. I would add the document's `onkeydown`, because it goes through the root node, and a delete of `onpropertychange`, because it takes the expando path.

@@ -31,7 +31,8 @@
 // {5E0B1C93-27D4-4A8F-B6E1-9C3F7A20D815}: hands out the DomObject behind an interface pointer.
 const IID IID_IDomObject = {0x5E0B1C93, 0x27D4, 0x4A8F, {0xB6, 0xE1, 0x9C, 0x3F, 0x7A, 0x20, 0xD8, 0x15}};
 
-constexpr DISPID kExpandoBase = 0x10000;
+constexpr DISPID kHandlerBase = 0x10000;  // event handler properties, by their place in the table
+constexpr DISPID kExpandoBase = 0x10100;
 constexpr DISPID kNamedBase = 0x20000;  // named items of collections and forms, per name
 constexpr DISPID kStyleNameBase = 0x30000;  // style properties, per name
 constexpr DISPID kIndexBase = 0x40000000;  // collection index n is kIndexBase + n
@@ -242,20 +243,59 @@
 
 namespace {
 
-// The event handler properties every element and the document have.
-bool IsEventHandlerName(const std::u16string& name) {
-  static const char16_t* const kNames[] = {
-      u"onabort", u"onblur", u"onchange", u"onclick", u"oncontextmenu", u"oncopy", u"oncut", u"ondblclick",
-      u"ondrag", u"ondragend", u"ondragenter", u"ondragleave", u"ondragover", u"ondragstart", u"ondrop",
-      u"onerror", u"onfocus", u"onfocusin", u"onfocusout", u"oninput", u"onkeydown", u"onkeypress", u"onkeyup",
-      u"onload", u"onlosecapture", u"onmousedown", u"onmouseenter", u"onmouseleave", u"onmousemove", u"onmouseout",
-      u"onmouseover", u"onmouseup", u"onmousewheel", u"onpaste", u"onreadystatechange", u"onreset", u"onresize",
-      u"onscroll", u"onselect",
-      u"onselectstart", u"onsubmit", u"onunload", u"onwheel"};
-  for (const char16_t* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+// The event handler properties every element and the document have. Each has a fixed DISPID,
+// kHandlerBase and its place here; what the page assigns to it is held by the node alone
+// (DomNode::propertyHandlers).
+constexpr const char16_t* kEventHandlerNames[] = {
+    u"onabort", u"onblur", u"onchange", u"onclick", u"oncontextmenu", u"oncopy", u"oncut", u"ondblclick",
+    u"ondrag", u"ondragend", u"ondragenter", u"ondragleave", u"ondragover", u"ondragstart", u"ondrop",
+    u"onerror", u"onfocus", u"onfocusin", u"onfocusout", u"oninput", u"onkeydown", u"onkeypress", u"onkeyup",
+    u"onload", u"onlosecapture", u"onmousedown", u"onmouseenter", u"onmouseleave", u"onmousemove", u"onmouseout",
+    u"onmouseover", u"onmouseup", u"onmousewheel", u"onpaste", u"onreadystatechange", u"onreset", u"onresize",
+    u"onscroll", u"onselect", u"onselectstart", u"onsubmit", u"onunload", u"onwheel"};
+constexpr DISPID kHandlerEnd = kHandlerBase + static_cast<DISPID>(std::size(kEventHandlerNames));
+static_assert(kHandlerEnd <= kExpandoBase, "the handler properties run into the expandos");
+
+// The DISPID of a handler property by its name; DISPID_UNKNOWN for any other name.
+DISPID EventHandlerId(const std::u16string& name, bool caseSensitive) {
+  for (size_t i = 0; i < std::size(kEventHandlerNames); ++i) {
+    if (caseSensitive ? name == kEventHandlerNames[i] : SameNoCase(name, kEventHandlerNames[i])) {
+      return kHandlerBase + static_cast<DISPID>(i);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The name of the handler property with this DISPID ("onclick"), as the node keys its
+// handlers; empty for any other DISPID.
+std::string EventHandlerKey(DISPID id) {
+  if (id < kHandlerBase || id >= kHandlerEnd) return std::string();
+  return Utf16ToUtf8(std::u16string(kEventHandlerNames[id - kHandlerBase]));
+}
+
+// The key of the handler an expando stands for: its name in lower case when it begins with
+// "on" ("onpropertychange"), empty otherwise.
+std::string HandlerKey(const std::u16string& name) {
+  if (name.size() <= 2 || !SameNoCase(name.substr(0, 2), u"on")) return std::string();
+  return platform::ToLowerAscii(Utf16ToUtf8(name));
+}
+
+// Whether the object has the handler properties of the table: the document and elements do.
+bool HasHandlerProperties(DomObject::Kind kind, const DomNode* node) {
+  return kind == DomObject::kDocumentKind || (kind == DomObject::kElementKind && node->kind == DomNode::kElement);
+}
+
+// The node that holds the object's handlers: the document's are its root node's; null for
+// styles and collections.
+DomNode* HandlerNodeOf(DomObject::Kind kind, Document* doc, DomNode* node) {
+  if (kind == DomObject::kDocumentKind) return doc->Root();
+  return kind == DomObject::kElementKind ? node : nullptr;
+}
+
+// Assigns a handler: it takes the place of the markup's, and anything but an object leaves
+// the event without one.
+void AssignHandler(DomNode* node, const std::string& key, const VARIANT& v) {
+  node->propertyHandlers[key] = v.vt == VT_DISPATCH ? ComPtr<IDispatch>(v.pdispVal) : ComPtr<IDispatch>();
 }
 
 }  // namespace
@@ -318,9 +358,14 @@
   // The event handler properties of elements and the document are there before a page sets
   // them (null, or the markup's handler), so that pages can test for them and keep what the
   // markup gave when they add their own.
-  const bool handlerName = (kind_ == kDocumentKind || (kind_ == kElementKind && node_->kind == DomNode::kElement)) &&
-                           IsEventHandlerName(n);
-  if ((grfdex & fdexNameEnsure) != 0 || handlerName) {
+  if (HasHandlerProperties(kind_, node_)) {
+    const DISPID handler = EventHandlerId(n, caseSensitive);
+    if (handler != DISPID_UNKNOWN) {
+      *id = handler;
+      return S_OK;
+    }
+  }
+  if ((grfdex & fdexNameEnsure) != 0) {
     const DISPID fresh = kExpandoBase + (expandoNames_.empty() ? 0 : expandoNames_.rbegin()->first - kExpandoBase + 1);
     expandoNames_[fresh] = n;
     *id = fresh;
@@ -350,19 +395,39 @@
   if (kind_ == kElementKind && doc_->IsBehaviorMember(id)) {
     return doc_->InvokeBehaviorMember(id, LOCALE_USER_DEFAULT, flags, params, result, nullptr);
   }
+  if (const std::string handler = EventHandlerKey(id); !handler.empty()) {
+    DomNode* node = HandlerNodeOf(kind_, doc_, node_);
+    if (node == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (put) {
+      // "element.onload = f" (or = null) takes the place of the markup's handler.
+      const VARIANT* v = NodeMemberArg(params, 0);
+      if (v == nullptr) return DISP_E_BADPARAMCOUNT;
+      AssignHandler(node, handler, *v);
+      return S_OK;
+    }
+    if (result == nullptr) return S_OK;
+    const auto assigned = node->propertyHandlers.find(handler);
+    if (assigned != node->propertyHandlers.end()) {
+      ComPtr<IDispatch> function = assigned->second;
+      SetDispatch(result, function.Detach());
+    } else if (!doc_->CompileMarkupHandler(node, handler, result)) {
+      // Not set by script, and the markup has none.
+      result->vt = VT_NULL;
+    }
+    return S_OK;
+  }
   if (expandoNames_.count(id) != 0) {
     if (put) {
       const VARIANT* v = NodeMemberArg(params, 0);
       if (v == nullptr) return DISP_E_BADPARAMCOUNT;
       VariantCopy(&expandoValues_[id].v, v);
-      // "element.onload = f" (or = null) takes the place of the markup's handler; the
-      // document's handlers ("document.onkeydown = f") are its root node's.
+      // The handler of an event the table does not name ("element.onpropertychange = f") is
+      // the node's too.
       const std::u16string& name = expandoNames_[id];
-      DomNode* handlerNode = kind_ == kDocumentKind ? doc_->Root() : kind_ == kElementKind ? node_ : nullptr;
-      if (handlerNode != nullptr && name.size() > 2 && SameNoCase(name.substr(0, 2), u"on")) {
-        const std::string key = platform::ToLowerAscii(Utf16ToUtf8(name));
-        handlerNode->propertyHandlers[key] =
-            v->vt == VT_DISPATCH ? ComPtr<IDispatch>(v->pdispVal) : ComPtr<IDispatch>();
+      const std::string key = HandlerKey(name);
+      DomNode* handlerNode = HandlerNodeOf(kind_, doc_, node_);
+      if (handlerNode != nullptr && !key.empty()) {
+        AssignHandler(handlerNode, key, *v);
       } else if (kind_ == kElementKind && node_->kind == DomNode::kElement) {
         doc_->PropertyChanged(node_, Utf16ToUtf8(name));
       }
@@ -371,10 +436,6 @@
     auto it = expandoValues_.find(id);
     if (it != expandoValues_.end()) {
       if (result != nullptr) VariantCopy(result, &it->second.v);
-    } else if (result != nullptr && IsEventHandlerName(expandoNames_[id])) {
-      // Not set by script: the markup's handler, or none.
-      DomNode* handlerNode = kind_ == kDocumentKind ? doc_->Root() : node_;
-      if (!doc_->CompileMarkupHandler(handlerNode, Utf16ToUtf8(expandoNames_[id]), result)) result->vt = VT_NULL;
     }
     return S_OK;
   }
@@ -401,6 +462,10 @@
 
 HRESULT DomObject::GetMemberName(DISPID id, BSTR* name) {
   if (name == nullptr) return E_POINTER;
+  if (const std::string handler = EventHandlerKey(id); !handler.empty()) {
+    *name = platform::BstrFromUtf8(handler);
+    return S_OK;
+  }
   auto it = expandoNames_.find(id);
   if (it == expandoNames_.end()) return DISP_E_MEMBERNOTFOUND;
   *name = SysAllocStringLen(it->second.data(), static_cast<UINT>(it->second.size()));
@@ -409,6 +474,17 @@
 
 HRESULT DomObject::GetNextDispID(DWORD, DISPID id, DISPID* next) {
   if (next == nullptr) return E_POINTER;
+  // The handler properties that were assigned come first, as their DISPIDs do; one that was
+  // only read is not listed. The node is looked at only while its document lives.
+  if (id < kHandlerEnd && Alive() && HasHandlerProperties(kind_, node_)) {
+    const DomNode* node = HandlerNodeOf(kind_, doc_, node_);
+    for (DISPID at = id < kHandlerBase ? kHandlerBase : id + 1; node != nullptr && at < kHandlerEnd; ++at) {
+      if (node->propertyHandlers.count(EventHandlerKey(at)) != 0) {
+        *next = at;
+        return S_OK;
+      }
+    }
+  }
   auto it = id == DISPID_STARTENUM ? expandoNames_.begin() : expandoNames_.upper_bound(id);
   if (it == expandoNames_.end()) {
     *next = DISPID_UNKNOWN;
@@ -422,9 +498,17 @@
   if (name == nullptr) return S_FALSE;
   if (!Alive()) return E_ACCESSDENIED;
   const std::u16string n(name, SysStringLen(name));
+  // A deleted handler goes from the node as well: the markup's, if any, is the event's again.
+  DomNode* handlerNode = HandlerNodeOf(kind_, doc_, node_);
+  if (HasHandlerProperties(kind_, node_) && EventHandlerId(n, true) != DISPID_UNKNOWN) {
+    return handlerNode != nullptr && handlerNode->propertyHandlers.erase(Utf16ToUtf8(n)) != 0 ? S_OK : S_FALSE;
+  }
   for (auto it = expandoNames_.begin(); it != expandoNames_.end(); ++it) {
     if (it->second == n) {
-      expandoValues_.erase(it->first);
+      const std::string key = HandlerKey(n);
+      if (expandoValues_.erase(it->first) != 0 && handlerNode != nullptr && !key.empty()) {
+        handlerNode->propertyHandlers.erase(key);
+      }
       expandoNames_.erase(it);
       return S_OK;
     }
